The text fuzz target never checks how points and matrices are written under formatting. What they write is only checked by reading it back at full precision, on a stream with no field width and the default flags. A field width applied to the first component alone, a missing blank between numbers or an ignored notation flag could slip through. The target should also compare the written text with the same doubles written one by one, under varying notation, precision, width and alignment, and should read padded text back bit for bit. Existing inputs should keep feeding the round trip the same values.

The opening comment promises two things: extraction on arbitrary bytes and a round trip at full precision. The insertion operators have no check of their own. They only produce the text that the round trip reads back, and reading back is a weak test of writing, because an extraction skips blanks and accepts any spacing that keeps the numbers apart.

The stream in CheckRoundTrip is also narrow. It is a fresh ostringstream whose only setting is a precision of max_digits10. Its width stays 0 and its flags stay at their defaults, so any branch that an operator takes for a non-zero width is never run from here.

That branch is documented behaviour. The geometry headers say that a non-zero field width gives every component a field of that width with no separator. Without a width, Point2d and Point3d put one blank between components and nothing after the last, while Matrix3x3 and Matrix4x4 put one blank after each element, the last included. A stream resets its width after each formatted number, so an operator has to save the width and set it again for each component, which is easy to get wrong.

Take a Point3d holding 1.5, -2 and 0.25, written with width 12 and default notation. The right text is three right-aligned fields, 36 characters in all. An operator that forgot to set the width again would write the first field correctly and then run the rest together as "-20.25". The present target cannot notice, because it never sets a width. With the new check the plain doubles give the 36 characters, the strings differ and the target aborts with "inserted text differs from writing plain doubles".

The oracle follows the idea that the opening comment states for extraction: the operator must behave like handling the plain doubles one by one. PlainText writes the array to a second stream with the same settings, sets the width before each number, and adds a blank only where the width is 0. The whole strings are compared, so extra characters at the end count as well. Hand-written expected strings would not do here, since the values come from the fuzzer.

The two separator rules have to be told apart. I pass a trailingBlank argument from the dispatch, false for the two point types and true for the two matrices. Deriving it from the component count would work for these four types, but it would hide a documented difference behind a number. With width 0, a Point2d of 1 and 2 must give "1 2", whereas a matrix line must end in a blank.

For the settings I use the flags byte. It is already consumed before the branch on roundTrip, yet the round trip is called with the data provider alone, so on that side the byte is thrown away. Format takes the notation from its two lowest bits, showpos, showpoint, uppercase and left alignment from the next four, and one of the widths 0, 1, 12 and 25 from the top two. The notation with both fixed and scientific set is hexfloat, which is harmless here because this text is only compared and never read.

Width 1 is in the list on purpose. It is non-zero, so the separator disappears, but it pads nothing. In scientific notation with precision 3, the Point2d of 1 and 2 gives "1.000e+002.000e+00". That text is useless to a reader, but it is exactly what the headers promise, and it separates the test for a non-zero width from the effect of padding.

The same text shows why the round trip cannot simply take every format. Abutting numbers do not read back, fixed notation loses small values, and hexfloat extraction is not dependable across standard libraries. So the round trip keeps its default notation and max_digits10 digits, and bit 7 of the flags byte only decides whether its numbers go into fields of separatingWidth.

That width has to be large enough to guarantee a blank. With 17 significant digits in default notation, the longest finite double has a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters; -2.2250738585072014e-308 is one of them. A field of 25 therefore always begins with at least one blank. For 1.5 it begins with 22 blanks. A Point3d then takes 75 characters, which the extraction should read back to the same three doubles.

The order of the two checks matters for saved inputs. The type, the boolean and the flags byte are consumed as before, and CheckRoundTrip runs first, so it draws the same values as today from the same bytes. CheckInsertion then draws its own values and a precision between 0 and 17 from whatever remains. A short input leaves it with the provider's fallback values, which is still a valid case. Selecting a third mode with another consumed value would have shifted the bytes of every stored input.

CheckInsertion leaves NaN and the infinities in place. They cannot take part in a bitwise round trip, but they have a text form under any flags, and both streams receive the same bit patterns through memcpy or the array itself. Comparing text also avoids the problem that NaN never equals itself.

I do not check the width, flags or precision that remain on the stream after the insertion, because the headers make no promise about them. The point headers say outright that precision and flags apply. For the matrices the round trip already relies on the precision, and the flags probably apply in the same way because each element is written to the caller's stream, but a short run over all four types should confirm that. The fill character stays at the default blank, since it is not mentioned either.

The branch now covers both the round trip and the direct text comparison, so I rename its local boolean from roundTrip to writing. The opening comment has to describe the insertion rule and the padded round trip too. A useful check of the target itself is to make an operator drop the width after its first component for a moment and see the target abort on an input whose top flag bit is set.

@@ -1,9 +1,12 @@
-// fuzz_text: the extraction operators on arbitrary bytes, and the round trip at full precision.
+// fuzz_text: the extraction operators on arbitrary bytes, the insertion operators under arbitrary
+// formatting, and the round trip at full precision.
 //
 // An extraction either assigns every component or leaves the target untouched, and it must leave
 // the stream exactly as reading the same count of plain doubles one by one would: same state, same
-// characters consumed, the same values stored. Finite values written with max_digits10 digits read
-// back bit for bit.
+// characters consumed, the same values stored. An insertion writes the text of its doubles written
+// one by one with the stream's flags, precision and width: fields without a separator when a width
+// is set, else numbers set apart by one blank. Finite values written with max_digits10 digits read
+// back bit for bit, in padded fields as well.
 #include "FuzzInput.h"
 
 #include <Common/Geometry/Matrix3x3.h>
@@ -38,6 +41,47 @@
         in >> std::noskipws;
     if (flags & 2u)
         in.setstate(std::ios::eofbit);
+}
+
+// With max_digits10 digits in the default notation a finite double takes at most 24 characters,
+// as in -2.2250738585072014e-308, so a right-aligned field of this width starts with a blank.
+constexpr int separatingWidth = 25;
+
+// Bits 0-1 of flags pick the notation (the last one is hexfloat), bits 2-5 switch the sign, the
+// point, upper case and left alignment, bits 6-7 pick the field width.
+void Format(std::ostream& out, unsigned flags, int precision)
+{
+    static const std::ios::fmtflags notations[] = {std::ios::fmtflags(), std::ios::fixed, std::ios::scientific,
+                                                   std::ios::fixed | std::ios::scientific};
+    static const int widths[] = {0, 1, 12, separatingWidth};
+    out.setf(notations[flags & 3u], std::ios::floatfield);
+    if (flags & 4u)
+        out.setf(std::ios::showpos);
+    if (flags & 8u)
+        out.setf(std::ios::showpoint);
+    if (flags & 16u)
+        out.setf(std::ios::uppercase);
+    if (flags & 32u)
+        out.setf(std::ios::left, std::ios::adjustfield);
+    out.precision(precision);
+    out.width(widths[(flags >> 6) & 3u]);
+}
+
+// The doubles written one by one: each in a field of the width, or without a width one blank
+// between them, and one after the last when trailingBlank is set.
+template <int N>
+std::string PlainText(const double (&values)[N], unsigned flags, int precision, bool trailingBlank)
+{
+    std::ostringstream out;
+    Format(out, flags, precision);
+    const std::streamsize width = out.width();
+    for (int i = 0; i < N; ++i) {
+        out.width(width);
+        out << values[i];
+        if (width == 0 && (trailingBlank || i + 1 < N))
+            out << ' ';
+    }
+    return out.str();
 }
 
 // T holds exactly N contiguous doubles, so its bytes are compared with those of a double array.
@@ -90,7 +134,7 @@
 }
 
 template <class T, int N>
-void CheckRoundTrip(FuzzedDataProvider& in)
+void CheckRoundTrip(FuzzedDataProvider& in, unsigned flags)
 {
     double values[N];
     for (double& v : values) {
@@ -102,6 +146,9 @@
     std::memcpy(static_cast<void*>(&original), values, sizeof original);
     std::ostringstream out;
     out.precision(std::numeric_limits<double>::max_digits10);
+    // Padding takes the place of the separator.
+    if (flags & 128u)
+        out.width(separatingWidth);
     out << original;
     std::istringstream back(out.str());
     T read;
@@ -111,27 +158,49 @@
         FuzzInput::Fail("max_digits10 text does not read back bit for bit");
 }
 
+// Any values, NaN and infinities included. The matrices write a blank after the last element too,
+// the points do not.
+template <class T, int N>
+void CheckInsertion(FuzzedDataProvider& in, unsigned flags, bool trailingBlank)
+{
+    double values[N];
+    for (double& v : values)
+        v = FuzzInput::Double(in);
+    const int precision = in.ConsumeIntegralInRange<int>(0, std::numeric_limits<double>::max_digits10);
+    T source;
+    std::memcpy(static_cast<void*>(&source), values, sizeof source);
+    std::ostringstream out;
+    Format(out, flags, precision);
+    out << source;
+    if (out.str() != PlainText(values, flags, precision, trailingBlank))
+        FuzzInput::Fail("inserted text differs from writing plain doubles");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const int type = in.ConsumeIntegralInRange<int>(0, 3);
-    const bool roundTrip = in.ConsumeBool();
+    const bool writing = in.ConsumeBool();
     const unsigned flags = in.ConsumeIntegral<std::uint8_t>();
-    if (roundTrip) {
+    if (writing) {
         switch (type) {
         case 0:
-            CheckRoundTrip<Point3d, 3>(in);
+            CheckRoundTrip<Point3d, 3>(in, flags);
+            CheckInsertion<Point3d, 3>(in, flags, false);
             break;
         case 1:
-            CheckRoundTrip<Point2d, 2>(in);
+            CheckRoundTrip<Point2d, 2>(in, flags);
+            CheckInsertion<Point2d, 2>(in, flags, false);
             break;
         case 2:
-            CheckRoundTrip<Matrix3x3, 9>(in);
+            CheckRoundTrip<Matrix3x3, 9>(in, flags);
+            CheckInsertion<Matrix3x3, 9>(in, flags, true);
             break;
         default:
-            CheckRoundTrip<Matrix4x4, 16>(in);
+            CheckRoundTrip<Matrix4x4, 16>(in, flags);
+            CheckInsertion<Matrix4x4, 16>(in, flags, true);
             break;
         }
         return 0;
